The particle tests say little about where an emitter starts and in which color. The test that runs the presets without an entity passes a position and a color, but it reads back only the faded end color for three presets, and neither value for the orbit. No test gives an explosion, stream or puff an entity directly. Check every preset's starting place, birth color and faded color, both without an entity and with one whose light is alive or has expired. Otherwise a preset could ignore its entity unnoticed.

The loop over the explosion, the stream and the puff creates each emitter at (10, 20, 30) in ORANGE with no entity. Of those two arguments it checks only a derived value: endColor must equal ORANGE with the alpha byte cleared. The other checks in that place concern the texture, the burst size, the start size and the particle life. Nothing there reads startColor or GetPosition, so half of what the call passes in goes unexamined.

The orbit, which is checked after the loop because its creator also takes a radius, fares worse. It is made at the default position in ORANGE, and the checks after its update cover the particle count of 15 and the radius of 30. Its colors are not looked at there. A check of its position would prove little either, because the origin is also the value that an emitter has when nobody sets its position.

The larger gap is the entity argument. I know that the Particle Manager promises the same thing for all its presets: given an entity, the emitter starts at that entity and takes the color of its light, or white once the light has expired. The check on late covers the white start color for one emitter, but it does not look at the end color or the position. The explosion, the stream and the puff deserve the same attention when they are given an entity.

A concrete fault shows what slips through. Suppose the stream wrongly started in 0xFFFFFFFF but still derived its end color from the argument. The present check compares 0x00FF8020 with 0x00FF8020 and passes. With the start color compared as well, the expected value is 0xFFFF8020, the actual value is 0xFFFFFFFF, and the test fails with the preset's name. Likewise, a puff left at the origin passes today, and it fails once (10, 20, 30) is expected.

I want one function that states the whole rule, because it applies with and without an entity. ExpectPlaceAndColor takes the emitter, the expected position, the expected color and a name for the failure message. It compares the position, the start color, and the end color as the same color with alpha 0. It then requires that the emitter has particles, and it compares the start color of each one. Reading the particles matters because they are what carries the color to the screen, while the settings are only the source.

In the loop, the call comes after the update, once the burst size has been asserted, so there are particles to read. The separate end color comparison then becomes redundant, since the function makes the same comparison with the same expected value, 0x00FF8020. I move it into the function instead of keeping it twice. For the orbit without an entity I change the position from the default to (10, 20, 30), so that the position check can tell a stored argument from an untouched default. The count and the radius are still checked as before.

For the entity case I add a helper to the ReplicatedParticles fixture that makes one emitter of each of the four presets and returns each with its name. The loop's own table of member pointers does not fit here: it leaves out the orbit, and its burst, size and life columns have nothing to do with an entity. Four plain calls are easier to read than a second table of pointers, and they give the orbit's extra radius an obvious place.

The new test creates one projectile with a light in 0xFF2040FF and passes every preset the same decoys, (10, 20, 30) and ORANGE, neither of which may show up in the result. With the shot at (40, 0, 0) and its light alive, the expected start color is 0xFF2040FF and the end color 0x002040FF. The shot then moves to (-5, 6, 7), where the same colors are expected at the new position. This rules out an emitter that uses some earlier position of the entity.

The last case moves the shot to (1, 2, 3) and expires its light. Every preset must now start in 0xFFFFFFFF and fade to 0x00FFFFFF. Expire reads the light through the entity, so it must not run a second time after the light has gone. That is why the expired case appears once and stands at the end, with a comment that gives the reason. An assertion that no dynamic light is left confirms that the case really tests expiry.

I update each new emitter once before I check it. The update produces the first burst, so the particles' birth color can be read, and the entity does not move between the creation and the check. I deliberately do not assert that the explosion, the stream or the puff keeps following a moving entity. The rule I know of speaks of where the emitter starts, so a test of continued following would claim more than that.

Each emitter is passed to RemoveEmitter after its check. The manager only queues it and deletes it in a later manager update, so the pointers that the helper returned stay valid for the rest of the loop. The removal also makes the emitter forget the shot, so no emitter made here still points at the entity when the fixture destroys the managers. The projectile's own orbit is left alone, because it belongs to the shot.

The rest is small. The helper returns a std::vector, so the test needs that header, and the comment at the top should mention the starting place and color among the rules it lists. The production code stays as it is, because these checks describe behavior that it already promises. What they should pin down is the full set: four presets, the argument's place and color without an entity, and the entity's place with either its light's color or white when there is one.

@@ -1,11 +1,12 @@
 // Particles, emitters and the Particle Manager by their rules: bursts, ages, colors and sizes
-// over life, the removal timing, following a replicated entity, and the emitters replication
-// makes for shots and grenades.
+// over life, the place and color every preset starts with, the removal timing, following a
+// replicated entity, and the emitters replication makes for shots and grenades.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Game/ClientEntity.h"
 #include "Game/ClientEntityManager.h"
@@ -38,6 +39,19 @@
     // singletons.
     ScopedAppCore core;
 };
+
+// Checks where an emitter that has made its first burst stands, and that its particles are born
+// in the color and fade to the same color at alpha 0.
+void ExpectPlaceAndColor(const ParticleEmitter& emitter, const Vector3& position, Color color, const char* name) {
+    EXPECT_EQ(position, emitter.GetPosition()) << name;
+    EXPECT_EQ(color, emitter.GetSettings().startColor) << name;
+    EXPECT_EQ(color & 0x00FFFFFF, emitter.GetSettings().endColor) << name;
+    // Without particles the loop below would check nothing.
+    ASSERT_FALSE(emitter.GetParticles().empty()) << name;
+    for (const Particle& particle : emitter.GetParticles()) {
+        EXPECT_EQ(color, particle.startColor) << name;
+    }
+}
 
 // A particle of the given life and colors, aged to f of its life in one update.
 Particle AgedParticle(float life, float f, Color start, Color end, float startSize, float endSize) {
@@ -109,9 +123,10 @@
         for (const Case& c : cases) {
             ParticleEmitter* emitter = (Manager().*c.create)({10.0f, 20.0f, 30.0f}, ORANGE, nullptr);
             EXPECT_EQ(ParticleManager::TEXTURE, emitter->GetTexture());
-            EXPECT_EQ(ORANGE & 0x00FFFFFF, emitter->GetSettings().endColor);
             emitter->Update(dt);
             ASSERT_EQ(c.burst, emitter->GetParticles().size()) << c.name << " " << dt;
+            // With no entity, the position and the color are the ones passed in.
+            ExpectPlaceAndColor(*emitter, {10.0f, 20.0f, 30.0f}, ORANGE, c.name);
             EXPECT_EQ(c.startSize, emitter->GetSettings().startSize) << c.name;
             EXPECT_EQ(c.particleLife, emitter->GetParticles().front().life) << c.name;
             // The removal only queues the emitter; the update of zero seconds then deletes it, so
@@ -120,8 +135,9 @@
             Manager().Update(0.0f);
         }
     }
-    ParticleEmitter* orbit = Manager().CreateOrbitEmitter({}, ORANGE, 30.0f, nullptr);
+    ParticleEmitter* orbit = Manager().CreateOrbitEmitter({10.0f, 20.0f, 30.0f}, ORANGE, 30.0f, nullptr);
     orbit->Update(0.25f);
+    ExpectPlaceAndColor(*orbit, {10.0f, 20.0f, 30.0f}, ORANGE, "orbit");
     EXPECT_EQ(15u, orbit->GetParticles().size());
     EXPECT_EQ(30.0f, orbit->GetSettings().radius);
 }
@@ -318,6 +334,19 @@
         Entities().AddProjectile(std::move(entity));
         return placed;
     }
+    struct NamedEmitter {
+        const char* name;
+        ParticleEmitter* emitter;
+    };
+    // One new emitter of each of the four presets, all made with the same arguments.
+    std::vector<NamedEmitter> CreateEveryPreset(const Vector3& position, Color color, ClientEntity* entity) const {
+        return {
+            {"orbit", Manager().CreateOrbitEmitter(position, color, 20.0f, entity)},
+            {"explosion", Manager().CreateExplosionEmitter(position, color, entity)},
+            {"stream", Manager().CreateStreamEmitter(position, color, entity)},
+            {"puff", Manager().CreatePuffEmitter(position, color, entity)},
+        };
+    }
     ClientEntityManager& Entities() const { return *Singleton<ClientEntityManager>::Get(); }
     // Lets the light outlive its lifetime: it goes at the Light Manager's second update.
     static void Expire(ClientEntity& entity) {
@@ -338,6 +367,36 @@
     // the color it was asked for.
     ParticleEmitter* late = Manager().CreateOrbitEmitter({}, ORANGE, 20.0f, &shot);
     EXPECT_EQ(0xFFFFFFFFu, late->GetSettings().startColor);
+}
+
+TEST_F(ReplicatedParticles, EveryPresetGivenAnEntityStartsAtItInItsLightsColorElseInWhite) {
+    struct Case {
+        bool expired;
+        Vector3 position;  // the entity's when the emitters are made
+        Color color;
+    };
+    // The expired case comes last and only once, because Expire reads the light, which is deleted
+    // after it.
+    const Case cases[] = {
+        {false, {40.0f, 0.0f, 0.0f}, 0xFF2040FF},
+        {false, {-5.0f, 6.0f, 7.0f}, 0xFF2040FF},
+        {true, {1.0f, 2.0f, 3.0f}, 0xFFFFFFFF},
+    };
+    ClientEntity& shot = Shot("Projectile", 0xFF2040FF);
+    for (const Case& c : cases) {
+        shot.SetPosition(c.position);
+        if (c.expired) {
+            Expire(shot);
+            ASSERT_TRUE(Singleton<LightManager>::Get()->GetDynamicLights().empty());
+        }
+        // The position and ORANGE are passed on purpose: the entity overrides both.
+        for (const NamedEmitter& made : CreateEveryPreset({10.0f, 20.0f, 30.0f}, ORANGE, &shot)) {
+            made.emitter->Update(1.0f / 60.0f);
+            ExpectPlaceAndColor(*made.emitter, c.position, c.color, made.name);
+            // Makes the emitter forget the shot, which goes before the emitters in TearDown.
+            Manager().RemoveEmitter(made.emitter);
+        }
+    }
 }
 
 TEST_F(ReplicatedParticles, ARemovedShotTakesItsEmitterAndAGrenadeBurstsInItsLightsColor) {
